The number reader tests hand every text over as a NUL-terminated literal that holds nothing else. The readers take a `std::string_view`, and the programs read options, INI keys and list files, where a number can sit inside a longer line. A reader that looks past the end of its view, or stops at a zero byte, could pass today.

Please have the tests also read each of their texts from inside longer lines, with neighbours that could change the result. Also cover texts that contain a zero byte, for all three readers. Every existing expectation must stay.

The three readers, `NumberText::Integer`, `NumberText::Decimal` and `NumberText::NonFinite`, all take a `std::string_view`, and their contract is that the whole text must be the number. A view carries a length, and nothing guarantees a NUL behind its last character. That length is the one part of the interface the tests never exercise on its own.

The two tables declare their text as `const char*`, and the loops in the test for non-finite words do the same. Each call therefore converts a plain literal to a view. The view ends exactly where the literal's NUL stands, so the length and the terminator always agree. A reader that ignored the length and ran to the NUL would give the same answers as a correct one.

That matters because of where the numbers come from. The class serves options, INI keys, list files and simulator specs, and its callers trim the ends of the text themselves. Trimming a view only moves its bounds, so the trimmed characters probably still stand in memory next to the number. A list entry would likewise have a separator and another number right behind it.

The text "1e" in the table for `Decimal` shows the weakness. It is refused, because an exponent needs a digit after its mark. Today the byte after the "e" is a NUL, so a reader that overruns finds no digit there either and refuses it for the wrong reason. If the same two characters stand between a "7" before and a "7" after, the line is "71e7". An overrunning reader would then see "1e7" and return ten million, while a correct one still returns `std::nullopt`.

The empty text is similar. Between the same two digits, the line is just "77" and the view of length zero points at the second 7. A reader that looks at the first character before it checks the length would find a digit there. With the plain literal it finds a NUL and refuses, which happens to be the right answer.

I could write a separate test with a handful of slices, but then I would have to guess which texts are sensitive to their neighbours. The tables already hold the interesting ones: dangling exponents, lone signs, lone points and values at the edge of the type. It is better to send all of them through the same treatment, with the expected values left where they are. What a text means does not depend on where it stands, so no expectation has to be written a second time.

So I want a small helper, `InEveryPlace`, that takes a text and a check. It runs the check on the text by itself first, which keeps the present reading. Then, for each pair in a short table called `surroundings`, it builds a line in a `std::string` and runs the check on the view that covers only the text. The line lives until the check returns, so the view never dangles.

The neighbours need to be ones that could really alter a reading. Digits on both sides lengthen a number, and a minus in front with "e5" behind offers a sign and an exponent. The pairs with a comma and with a point imitate a list and a second decimal part, and blanks imitate a trimmed line. The last pair puts "inity" behind the text, which would turn "inf" into "infinity" and, more usefully, the refused "in"-like fragments into something a careless comparison might handle differently.

The second gap is a zero byte inside the text. With `const char*` in the table this cannot even be expressed: a literal of "5", a zero byte and "x" converts to a view of length one and reads as 5. With `std::string_view` as the type of the field and the `sv` suffix on the literal, the view has length three. The zero byte is then an ordinary character that is not a digit, and the contract of ASCII digits and the whole text means `std::nullopt`. The other rows need no change, since a plain literal converts to a view implicitly.

I put such rows in both tables and in the list of refused words. For `NonFinite`, "inf" followed by a zero byte must be refused just as "inf" followed by a blank is. A lone zero byte belongs there as well, because it is a text of length one and not the empty text.

The check for NaN needs a little care when it moves into the helper. At present it dereferences the result of `NonFinite` directly, so a refusal would mean reading an empty optional, which is undefined behaviour and not a clean test failure. Since the same word is now read in seven places, I want a failure in one of them to be reported properly. The check therefore holds the optional in a local and asks that it has a value and that the value is NaN, which demands no less than before.

The locale test gets the same treatment, and there the comma pair is the relevant one. With a comma as the decimal mark, "1.5" followed by ",5" and "1,5" inside a list are the lines where a reader that depends on the locale has the most to go wrong with. The checks remain `EXPECT` macros inside lambdas, so a failure still does not leave the test early, and `setlocale` still puts the "C" locale back afterwards.

Failures have to stay readable. With one check running in several places, the text alone no longer tells which reading failed, so the helper sets a `SCOPED_TRACE` with the complete line. A failure without that trace is the reading of the text by itself. The message after each `EXPECT_EQ` still prints the text, now from the view, which an output stream writes by length. The comment above the integer test says that each text is read twice, and that count no longer holds, so it has to say only that the text is read without and with a sign allowed.

All the new expectations follow from the contract and from the values already in the tables, so they should hold for the readers as they are. I have not confirmed how the readers work inside, but any that honours the length of its view meets them. The cost is small: six more short strings per text, in tables of a few dozen rows. What the tests then pin down is that a reading depends on the characters of the view and on nothing around them.

@@ -8,16 +8,49 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 using Sign = NumberText::Sign;
 
-// Each text is read twice, without and with a sign allowed. Both readings give a 64-bit signed
+namespace {
+
+// What may stand right before and right after a text in a longer line. Each pair could change
+// the reading of some text if a reader looked past the ends of its view.
+constexpr struct {
+    std::string_view before, after;
+} surroundings[] = {
+    {"7", "7"},
+    {"-", "e5"},
+    {"1,", ",5"},
+    {"1.", ".5"},
+    {" ", " "},
+    {"", "inity"}, // would make "infinity" of "inf"
+};
+
+// Runs the check on the text by itself, then on the same text as a view into a longer line,
+// where no NUL marks its end. The trace names the line when a check fails there.
+template <typename Check>
+void InEveryPlace(std::string_view text, Check check)
+{
+    check(text);
+    for (const auto& [before, after] : surroundings) {
+        const std::string line = std::string(before).append(text).append(after);
+        SCOPED_TRACE("inside \"" + line + "\"");
+        check(std::string_view(line).substr(before.size(), text.size()));
+    }
+}
+
+} // namespace
+
+// Each text is read without and with a sign allowed. Both readings give a 64-bit signed
 // value, so the unsigned one also ends at INT64_MAX, and it refuses a minus even in "-0". The
 // whole text must be the number: a blank, a plus or a trailing letter makes it no number at all.
 TEST(NumberText, Integers)
 {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<std::int64_t> unsignedValue, signedValue;
     } cases[] = {
         {"0", 0, 0},
@@ -38,6 +71,9 @@
         {"96 00", std::nullopt, std::nullopt},
         {" 5", std::nullopt, std::nullopt},
         {"5 ", std::nullopt, std::nullopt},
+        {"\0"sv, std::nullopt, std::nullopt}, // a zero byte is a character, not the end
+        {"5\0"sv, std::nullopt, std::nullopt},
+        {"5\0x"sv, std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
@@ -48,8 +84,10 @@
     for (const auto& c : cases) {
         // Two optionals are equal when both are empty or both hold the same value, so a refused
         // text cannot pass for a zero.
-        EXPECT_EQ(NumberText::Integer(c.text), c.unsignedValue) << c.text;
-        EXPECT_EQ(NumberText::Integer(c.text, Sign::Signed), c.signedValue) << c.text;
+        InEveryPlace(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(NumberText::Integer(text), c.unsignedValue) << text;
+            EXPECT_EQ(NumberText::Integer(text, Sign::Signed), c.signedValue) << text;
+        });
     }
 }
 
@@ -59,7 +97,7 @@
 TEST(NumberText, Decimals)
 {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<double> unsignedValue, signedValue;
     } cases[] = {
         {"2", 2, 2},
@@ -91,6 +129,9 @@
         {"1.5x", std::nullopt, std::nullopt},
         {" 1.5", std::nullopt, std::nullopt},
         {"1.5 ", std::nullopt, std::nullopt},
+        {"\0"sv, std::nullopt, std::nullopt}, // a zero byte is a character, not the end
+        {"1.5\0"sv, std::nullopt, std::nullopt},
+        {"1.5\0x"sv, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"-inf", std::nullopt, std::nullopt},
@@ -101,8 +142,10 @@
     for (const auto& c : cases) {
         // Compared exactly, with no tolerance, so the reading must give the same double as the
         // compiler does for the literal.
-        EXPECT_EQ(NumberText::Decimal(c.text), c.unsignedValue) << c.text;
-        EXPECT_EQ(NumberText::Decimal(c.text, Sign::Signed), c.signedValue) << c.text;
+        InEveryPlace(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(NumberText::Decimal(text), c.unsignedValue) << text;
+            EXPECT_EQ(NumberText::Decimal(text, Sign::Signed), c.signedValue) << text;
+        });
     }
 }
 
@@ -114,8 +157,12 @@
     // running, though its decimal mark is a point.
     if (!set)
         set = std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_EQ(NumberText::Decimal("1.5"), 1.5);
-    EXPECT_EQ(NumberText::Decimal("1,5"), std::nullopt);
+    InEveryPlace("1.5", [](std::string_view text) {
+        EXPECT_EQ(NumberText::Decimal(text), 1.5) << text;
+    });
+    InEveryPlace("1,5", [](std::string_view text) {
+        EXPECT_EQ(NumberText::Decimal(text), std::nullopt) << text;
+    });
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT and not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_NUMERIC, "C");
@@ -126,14 +173,29 @@
 TEST(NumberText, NonFiniteWords)
 {
     // NaN is unequal even to itself, so it needs isnan where the infinities can be compared.
-    EXPECT_TRUE(std::isnan(*NumberText::NonFinite("NaN")));
-    EXPECT_TRUE(std::isnan(*NumberText::NonFinite("nan")));
-    for (const char* text : {"inf", "+Inf", "INFINITY", "Infinity"})
-        EXPECT_EQ(NumberText::NonFinite(text), HUGE_VAL) << text;
-    for (const char* text : {"-Inf", "-inf", "-infinity"})
-        EXPECT_EQ(NumberText::NonFinite(text), -HUGE_VAL) << text;
+    for (const char* word : {"NaN", "nan"}) {
+        InEveryPlace(word, [](std::string_view text) {
+            const std::optional<double> value = NumberText::NonFinite(text);
+            EXPECT_TRUE(value && std::isnan(*value)) << text;
+        });
+    }
+    for (const char* word : {"inf", "+Inf", "INFINITY", "Infinity"}) {
+        InEveryPlace(word, [](std::string_view text) {
+            EXPECT_EQ(NumberText::NonFinite(text), HUGE_VAL) << text;
+        });
+    }
+    for (const char* word : {"-Inf", "-inf", "-infinity"}) {
+        InEveryPlace(word, [](std::string_view text) {
+            EXPECT_EQ(NumberText::NonFinite(text), -HUGE_VAL) << text;
+        });
+    }
     // Only whole words count: "infin" is cut short, and "nan(1)" and " inf", which strtod would
-    // take, are refused too.
-    for (const char* text : {"", "1", "na", "+nan", "nan(1)", "infin", " inf", "inf ", "--inf", "+"})
-        EXPECT_EQ(NumberText::NonFinite(text), std::nullopt) << text;
-}
+    // take, are refused too. So is a word with a zero byte behind it.
+    for (const std::string_view word :
+         {""sv, "1"sv, "na"sv, "+nan"sv, "nan(1)"sv, "infin"sv, " inf"sv, "inf "sv, "--inf"sv,
+          "+"sv, "\0"sv, "nan\0"sv, "inf\0"sv, "inf\0inity"sv}) {
+        InEveryPlace(word, [](std::string_view text) {
+            EXPECT_EQ(NumberText::NonFinite(text), std::nullopt) << text;
+        });
+    }
+}
